kf-asset-gen prints how many compressed bytes a bundle stores, but a build has no way to act on that number. A front-end directory that suddenly grows by a large image or a forgotten source map still yields a table and exit code 0. We want an optional `--max-stored BYTES` argument. When the compressed data exceeds it, the run should fail with exit code 1, leave the existing output and depfile alone, and say the total, the limit and which files are largest. A bundle exactly at the limit passes, and without the argument nothing changes.

The total of compressed bytes exists today only as a figure for the summary line. The loop that fills `stored` sits directly in front of the final `std::printf`, after all output has been written, and the next thing `main` does is return 0. The tool therefore knows the size of what it embeds but can only mention it. In a build log that line is easy to miss, so a bundle can grow a great deal before anybody notices.

A build script could parse the summary line and compare the number itself, but then the table would already have been replaced by the time the script objects, and the wording of the line would become an interface. The check belongs in the tool, between a successful `build_bundle` and the moment the source is put together. At that point `bundle->entries` holds every compressed stream, so the real total is known and no estimate is needed, while the output file has not been touched. I move the `stored` loop up to that point and let the summary reuse the same variable, so that the limit and the printed figure cannot disagree about what they count. Both cover the compressed data only, without paths or index.

For the argument itself I follow the `--threads` branch: `parse_int` with a range inside the condition, so a value that it refuses falls through to the existing "bad option" message. The upper end is the largest `int`, which is about two billion bytes on the usual platforms and far above anything sensible for data compiled into a program. A separate 64-bit parser would only serve limits that make no sense here. The lower end is 1, because a limit of zero would reject any bundle that stores data and is more likely a mistake in a build file than an intention.

The field in `Options` is a `std::optional<std::uint64_t>` without a value by default. That keeps "no limit" distinct from any number, and a run without the argument skips the comparison entirely. Inventing a default limit would break existing builds for a reason their authors never asked about.

Take `--max-stored 1000` and a bundle whose streams are 700 and 400 bytes long. Under the present lines the flag matches no branch, so the run ends with "bad option --max-stored 1000" and exit code 2. Under the new lines `stored` is 1100, which is greater than 1000, so the message gives 1100 and 1000, lists the 700-byte file before the 400-byte one, and the exit code is 1. With `--max-stored 1100` the comparison is false, because it is strictly greater-than, and the table is written as usual.

A bare "too large" would send the reader off to find the cause by hand, so the failure also names the largest files, five at most. The entries arrive in slot order, which says nothing about size, and `write_table_source` depends on that order. I therefore sort a vector of pointers instead of the entries themselves. Equal sizes are ordered by path, so that the same bundle always gives the same message. The sizes listed are the compressed ones, since those are what counts against the limit.

An oversized bundle is a failure of the run and not a bad argument, so exit code 1 fits, and the comment above `main` has to mention this case. Returning before either file is written means that a previous table and depfile stay as they were, and the non-zero exit code is what tells the build system that the step failed. The synopsis at the top and the usage text both list the options, so both need the new one.

A test should run the tool on a small directory, read the stored total from the summary, and then use that total as the limit, which must succeed, and that total minus one, which must exit with 1 and leave an existing output file byte for byte as it was. It should also pin the order of the listed files, and that `--max-stored 0` exits with 2.

@@ -2,11 +2,14 @@
 // perfect-hash index, and writes the asset table as C++ source.
 //
 //   kf-asset-gen --input DIR --output FILE.cpp [--function NS::NAME] [--depfile FILE.d]
-//                [--quality 0..11] [--window 10..24] [--threads N]
+//                [--quality 0..11] [--window 10..24] [--threads N] [--max-stored BYTES]
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <optional>
 #include <sstream>
@@ -30,6 +33,8 @@
   kf_asset_gen::CompressionSettings compression;
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // The most bytes of compressed data the bundle may hold; no limit when not given.
+  std::optional<std::uint64_t> max_stored;
 };
 
 // The whole text has to be a number within the range, both ends included. from_chars stops at the
@@ -78,6 +83,8 @@
       options.compression.window = *number;
     } else if (flag == "--threads" && (number = parse_int(value, 1, 256))) {
       options.threads = static_cast<unsigned>(*number);
+    } else if (flag == "--max-stored" && (number = parse_int(value, 1, std::numeric_limits<int>::max()))) {
+      options.max_stored = static_cast<std::uint64_t>(*number);
     } else {
       std::fprintf(stderr, "kf-asset-gen: bad option %s %s\n", argv[i - 1], argv[i]);
       return std::nullopt;
@@ -86,7 +93,7 @@
   // An empty value counts as missing here. The depfile may be left out.
   if (options.input.empty() || options.output.empty()) {
     std::fprintf(stderr, "usage: kf-asset-gen --input DIR --output FILE [--function NAME] [--depfile FILE]"
-                         " [--quality 0..11] [--window 10..24] [--threads N]\n");
+                         " [--quality 0..11] [--window 10..24] [--threads N] [--max-stored BYTES]\n");
     return std::nullopt;
   }
   return options;
@@ -110,10 +117,28 @@
   return kf_core::util::write_file_atomically(target, content, std::move(options)).has_value();
 }
 
+// Reports a bundle over its size limit and names its largest files, five at most, by compressed
+// size. Files of equal size are ordered by path, so the same bundle gives the same message.
+void report_over_limit(const kf_asset_gen::Bundle& bundle, std::uint64_t stored, std::uint64_t limit) {
+  std::fprintf(stderr, "kf-asset-gen: %llu bytes stored, over the limit of %llu; largest files:\n",
+               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(limit));
+  // The entries have to stay in slot order, so pointers to them are sorted instead.
+  std::vector<const kf_asset_gen::StoredEntry*> by_size;
+  by_size.reserve(bundle.entries.size());
+  for (const auto& e : bundle.entries) by_size.push_back(&e);
+  std::sort(by_size.begin(), by_size.end(), [](const auto* a, const auto* b) {
+    if (a->data.size() != b->data.size()) return a->data.size() > b->data.size();
+    return a->path < b->path;
+  });
+  if (by_size.size() > 5) by_size.resize(5);
+  for (const auto* e : by_size) std::fprintf(stderr, "  %10zu  %s\n", e->data.size(), e->path.c_str());
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when building or writing fails and 0 on success. The table is
-// written before the depfile, so a depfile failure leaves the new table in place.
+// Exits with 2 for bad arguments, 1 when building or writing fails or the bundle is over its size
+// limit, and 0 on success. The table is written before the depfile, so a depfile failure leaves the
+// new table in place.
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) return 2;
@@ -121,6 +146,15 @@
   auto bundle = kf_asset_gen::build_bundle(options->input, options->compression, options->threads);
   if (!bundle) {
     std::fprintf(stderr, "kf-asset-gen: %s\n", bundle.error().message().c_str());
+    return 1;
+  }
+
+  // Counts the compressed data only, without paths or index.
+  std::uint64_t stored = 0;
+  for (const auto& e : bundle->entries) stored += e.data.size();
+  // Checked before anything is written, so a bundle that is too large leaves the old files alone.
+  if (options->max_stored && stored > *options->max_stored) {
+    report_over_limit(*bundle, stored, *options->max_stored);
     return 1;
   }
 
@@ -153,9 +187,6 @@
     }
   }
 
-  // Counts the compressed data only, without paths or index.
-  std::uint64_t stored = 0;
-  for (const auto& e : bundle->entries) stored += e.data.size();
   // The type behind uint64_t differs between platforms, so the casts make the arguments fit %llu.
   std::printf("kf-asset-gen: %zu files, %llu bytes stored for %llu decoded\n", bundle->entries.size(),
               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(bundle->decoded_bytes));
